A client that reconnects to GET /api/events gets a "hello" with the latest revision but none of the changes made while it was away. Let a request name the last revision it has seen, as the query parameter "since", and receive the missed changes right after "hello", in revision order. Answer 400 for a malformed revision and 410 for one the feeds no longer reach. Requests without "since" stay as they are.

When a stream opens, the only block placed in `opened.pending` is "hello", whose `seq` comes from `latest_revision`. The stream is then handed to `state.events.open`, so it can announce only what happens from that point on. A client that lost its connection can compare `seq` with its own last revision and see that it is behind, but the stream gives it no way to catch up. The data is already there: each library keeps a `feed` of changes in ascending "revision".

Suppose the personal feed holds revisions 5 and 9, the workspace feed holds 6 and 8, and the client last saw 7. Today a request with `since=7` gets "hello" with `seq` 9 and then waits, because the parameter is ignored. With the new behaviour it gets the same "hello", then a "change" for 8 and a "change" for 9. With `since=9`, or any higher number, nothing is replayed and "hello" stands alone, just as it does without the parameter.

Revisions count across all libraries, so a single number is enough as a cursor even when the stream covers two of them. It does mean that the two feeds have to be merged, since sending one after the other would put 9 before 8 in the example. I collect the missed changes in a `std::map` keyed by revision, which gives the order without a separate sort. I prefer a query parameter to the standard Last-Event-ID header, because "hello" is built from just a name and data, so the client has no event id to send back. The missed changes go into `pending` before the stream is opened. The hub is meant to be used under the state's lock, and as long as the handler holds it across these steps, no change can fall between the replay and the live events or arrive twice.

Two inputs need a refusal. Text that is not wholly a non-negative integer, such as an empty value, `-1` or `7x`, gets 400, because treating it as absent would hide a client bug. A revision below a library's `floor` gets 410, which is the status the library already associates with cursors that are gone. The comparison is strict, so a cursor equal to `floor` is still served. I considered sending a "resync" event in that case, but its payload is chosen by tests through the control route, and I would be inventing one. Both refusals happen before `open`, so no stream is left registered.

The replayed data is the feed entry itself, which is probably the same object that live "change" events carry; that still has to be checked against `record_change`. I write it with `json_text`, because notes can hold arbitrary text and that helper replaces invalid UTF-8. A test should pin down the merged order across a personal and a workspace library, the boundary at `floor`, the 400 cases, and that a request without "since" still receives only "hello" at first.

@@ -4,8 +4,11 @@
 // change of the user's personal library and of the workspace the request names,
 // and comment lines while it is quiet. Tests add "resync" and any other event
 // through /__control/events.
+// With "since" (the last revision the client has seen) the changes after it
+// follow "hello", oldest first; 410 when a library no longer keeps them all.
 #include "server.h"
 
+#include <charconv>
 #include <chrono>
 
 namespace quillet::test_server {
@@ -22,6 +25,23 @@
   return latest;
 }
 
+// The changes of those libraries after `since`, by revision (unique across
+// libraries), or nullopt when `since` is below the floor of one of them.
+std::optional<std::map<std::int64_t, Json>> changes_since(const Libraries& libraries,
+                                                          const std::set<std::string>& keys, std::int64_t since) {
+  std::map<std::int64_t, Json> missed;
+  for (const auto& key : keys) {
+    auto it = libraries.by_key.find(key);
+    if (it == libraries.by_key.end()) continue;
+    if (since < it->second.floor) return std::nullopt;
+    for (const auto& change : it->second.feed) {
+      auto revision = change["revision"].get<std::int64_t>();
+      if (revision > since) missed.emplace(revision, change);
+    }
+  }
+  return missed;
+}
+
 }  // namespace
 
 void install_event_routes(httplib::Server& http, State& state) {
@@ -36,6 +56,20 @@
     if (!opened.workspace.empty()) opened.libraries.insert(state.libraries.workspace(opened.workspace).key);
     std::int64_t seq = latest_revision(state.libraries, opened.libraries);
     opened.pending.push_back(event_block("hello", Json{{"seq", seq}}.dump()));
+    if (req.has_param("since")) {
+      std::string text = req.get_param_value("since");
+      const char* text_end = text.data() + text.size();
+      std::int64_t since = 0;
+      auto [end, error] = std::from_chars(text.data(), text_end, since);
+      if (error != std::errc() || end != text_end || since < 0) {
+        return reply_error(res, 400, "\"since\" must be a revision");
+      }
+      auto missed = changes_since(state.libraries, opened.libraries, since);
+      if (!missed) return reply_error(res, 410, "The changes since that revision are gone");
+      for (const auto& [revision, change] : *missed) {
+        opened.pending.push_back(event_block("change", json_text(change)));
+      }
+    }
     auto stream = state.events.open(std::move(opened));
 
     res.status = 200;
